The ROM loading tests are meant to show that a file longer than its stretch of `rom_image` is read from its first byte and only as far as its set length. Today they pass even if the loader reads the tail of such a file, or lets `invaders.h` run on into the next stretch. Please fix them so that either fault makes a test fail, including an overrun by the last file of the invaders set and direct loads of part of a longer file. The loader stays as it is, and no existing check may be weakened.

The test data comes from `file_bytes`, which gives each byte the value `0x10 * (index + 1) + k % 16`. The high half identifies the file, which works well for finding a file that landed in the wrong stretch. The low half is only the position modulo 16, so the contents of each file repeat every 16 bytes. A stretch taken from any position that is a multiple of 16 therefore looks exactly like a stretch taken from the start.

That matters most in `ShortEmptyAndLongFiles`. There `invaders.h` is written with 0x900 bytes for a stretch of 0x800, and the comment on `holds(0, 0)` says that only its first 0x800 bytes are present. The check cannot tell. The last 0x800 bytes of that file start at position 0x100, where the present formula gives 0x10, the same value as at position 0. A loader that took the tail of the file would satisfy the check byte for byte.

The same test has a second blind spot. The excess of `invaders.h` is 0x100 bytes, and `invaders.g`, which is shortened to 0x100 bytes, is read after it into the stretch that starts at 0x0800. If the loader copied all of `invaders.h`, the byte at 0x0800 would briefly be 0x10 and would then become 0x20 when `invaders.g` is read. The same happens at each of the 0x100 overrun addresses, so the comparison marked as "not spilled over by h" passes even after a spill.

For the first fault I want a pattern that keeps the file number in the high half but does not repeat within the sizes used here. Taking `(k + k / 16 + k / 256) % 16` as the low half does this with the one byte available. Position 0 still gives 0x10 for the first file, but position 0x100 now gives 0x11, so the tail of the 0x900-byte file differs at its very first byte. Random data would also avoid the repetition, but it would lose the property that any byte names its file, and a failure would be harder to read.

The new low half is still the plain position for the first 16 bytes of a file, because both quotients are zero there. Files of 16 bytes therefore keep exactly the contents they have now, such as the one that `LoadRomFileGuardsItsStretch` writes. The low half also stays below 16, so it never disturbs the file number above it.

Since the long-file checks depend on this property, I want it pinned by a test of its own. It compares the first 0x400 bytes of the pattern with the 0x400 bytes starting at each position from 1 to 0x800, and expects a difference every time. The size 0x400 is the smallest length in the set table. The present formula would fail this at a shift of 16. The new one cannot: a shift that is not a multiple of 256 moves the places where the quotients step up, and a multiple of 256 changes the low half at position 0 by between 1 and 8.

For the second fault, the overrun has to reach beyond what `invaders.g` covers. With 0xA00 bytes in `invaders.h`, a full copy would reach 0x09FF, and `invaders.g` would hide only the part up to 0x08FF. The byte at position 0x900 of the file is 0x19, and it would remain at address 0x0900, where `zero(0x0900, 0x1800)` rejects it. Making `invaders.g` shorter would also expose a spill, but a longer `invaders.h` leaves the short-file case untouched.

The last file of the set deserves the same treatment, because nothing is read after it to hide an overrun and nothing in this test looks past its stretch. If `invaders.e` has 0x900 bytes, an overrun would begin at 0x2000. A check that everything from there to `rom_image_size` is zero catches it, while `holds(0, 3)` still confirms the stretch itself.

The set table only asks for two lengths, so I also want `load_rom_file` checked directly on a longer file. One file of 0x900 bytes, loaded at 0x1000 with lengths 0x100, 0x400 and 0x800, covers small and full stretches. Each round should find the start of the file in place and zeros both before and after it. The header promises that a longer file is read only as far as `length` and that this is not a failure, so the expected result follows from the documented contract. Each round needs a fresh buffer, or bytes from the previous round could hide a fault.

These checks compare `rom_image` at some offset with a vector of bytes, which `holds` already does for the files of a set. I would put that comparison in a small fixture member and let `holds` use it, so that its meaning stays the same and the direct loads need no second version. The loader itself needs no change. By its documented contract it should satisfy all of these checks, and the work is only to make the tests able to notice if it stops doing so.

@@ -15,11 +15,13 @@
 namespace {
 
 // Each file's bytes carry its place in the set, so any byte of rom_image tells
-// which file (if any) put it there: 0x10 * (index + 1) + position % 16.
+// which file (if any) put it there: the high half is index + 1. The low half is
+// (position + position / 16 + position / 256) % 16, which does not repeat every 16
+// bytes, so a stretch read from the wrong position of its file shows as well.
 std::vector<unsigned char> file_bytes(size_t index, size_t length) {
     std::vector<unsigned char> bytes(length);
     for (size_t k = 0; k < length; ++k)
-        bytes[k] = static_cast<unsigned char>(0x10 * (index + 1) + k % 16);
+        bytes[k] = static_cast<unsigned char>(0x10 * (index + 1) + (k + k / 16 + k / 256) % 16);
     return bytes;
 }
 
@@ -37,11 +39,14 @@
         std::free(rom_image);
         rom_image = nullptr;
     }
+    // True when rom_image holds exactly these bytes from `offset` on.
+    bool holds_at(size_t offset, const std::vector<unsigned char>& expected) const {
+        return std::equal(expected.begin(), expected.end(), rom_image + offset);
+    }
     // True when the file's stretch of rom_image holds exactly its bytes.
     bool holds(uint8_t variant, size_t index) const {
         const RomFile& f = rom_sets[variant].files[index];
-        const auto expected = file_bytes(index, f.length);
-        return std::equal(expected.begin(), expected.end(), rom_image + f.offset);
+        return holds_at(f.offset, file_bytes(index, f.length));
     }
     bool zero(size_t from, size_t to) const {
         for (size_t a = from; a < to; ++a)
@@ -50,6 +55,15 @@
         return true;
     }
 };
+
+// The checks of long files rest on this: 0x400 bytes (the shortest ROM file) taken
+// from up to 0x800 further on in a file never look like its first 0x400.
+TEST(FileBytes, NoLaterStretchLooksLikeTheStart) {
+    const auto bytes = file_bytes(0, 0xC00);
+    const unsigned char* start = bytes.data();
+    for (size_t shift = 1; shift <= 0x800; ++shift)
+        EXPECT_FALSE(std::equal(start, start + 0x400, start + shift)) << "shift " << shift;
+}
 
 TEST_F(RomLoading, EverySetFillsItsStretchesAndNothingElse) {
     // Which address ranges each set covers; the rest of the buffer stays zero.
@@ -109,13 +123,16 @@
     lay_out(0);
     write_file("./invaders/invaders.g", file_bytes(1, 0x100));   // short
     write_file("./invaders/invaders.f", {});                    // empty
-    write_file("./invaders/invaders.h", file_bytes(0, 0x900));  // 0x100 too long
+    // h is 0x200 too long: g, read after it, would cover the first 0x100 bytes of
+    // an overrun, so only the other 0x100 can show that h spilled over.
+    write_file("./invaders/invaders.h", file_bytes(0, 0xA00));
+    write_file("./invaders/invaders.e", file_bytes(3, 0x900));  // 0x100 too long, read last
     ASSERT_TRUE(load_rom_set(0));
     EXPECT_TRUE(holds(0, 0));  // only its first 0x800 bytes
-    const auto g = file_bytes(1, 0x100);
-    EXPECT_TRUE(std::equal(g.begin(), g.end(), rom_image + 0x0800));  // not spilled over by h
-    EXPECT_TRUE(zero(0x0900, 0x1800));                                // g's tail and all of f
+    EXPECT_TRUE(holds_at(0x0800, file_bytes(1, 0x100)));
+    EXPECT_TRUE(zero(0x0900, 0x1800));  // no overrun of h, g's tail and all of f
     EXPECT_TRUE(holds(0, 3));
+    EXPECT_TRUE(zero(0x2000, rom_image_size));  // no overrun of e
 }
 
 TEST_F(RomLoading, PathsAreRelativeToTheCurrentDirectory) {
@@ -132,6 +149,20 @@
     lay_out(0);
     EXPECT_FALSE(load_rom_set(5));
     EXPECT_NE(rom_image, nullptr);
+}
+
+TEST_F(RomLoading, LongFileIsReadFromItsStartAndOnlyToLength) {
+    write_file("long", file_bytes(0, 0x900));
+    const uint16_t lengths[] = {0x100, 0x400, 0x800};
+    for (const uint16_t length : lengths) {
+        SCOPED_TRACE(length);
+        rom_image = static_cast<uint8_t*>(std::calloc(rom_image_size, 1));
+        ASSERT_TRUE(load_rom_file("long", 0x1000, length));
+        EXPECT_TRUE(zero(0, 0x1000));
+        EXPECT_TRUE(holds_at(0x1000, file_bytes(0, length)));
+        EXPECT_TRUE(zero(size_t{0x1000} + length, rom_image_size));
+        TearDown();
+    }
 }
 
 TEST_F(RomLoading, LoadRomFileGuardsItsStretch) {
